The registry tests rely on what a parameter lookup gives on a miss, but do not pin it. The legacy pair check even passes if a looked-up depth name and the pair's own depth are both missing. Cover missed lookups and make that check fail there.

Params has fixed answers for lookups that miss. indexOf gives -1 for an unknown id, def gives an empty definition for an index outside the store, and value and stamp give 0 there. Callers can lean on this, because -1 also serves the engine as "no row" in fields such as LegacyPair::depth. The tests use indexOf as well, yet no check around these lines states what a miss looks like.

The legacy pair check shows why this matters. An expected depth such as p.indexOf("outb_pan_depth") is computed by a lookup and then compared with pairs[k].depth. Suppose that row is renamed and the engine's pair also ends up without a depth. The expected value is then -1, pairs[4].depth is -1, and EXPECT_EQ passes although the pair has lost its depth. With an assertion that the expected depths for pairs 2 to 4 are at least 0, the same situation stops at k = 4 with "pair 4". While the names exist, the assertion holds and the comparison runs as before. I could write the depth indices as literals, as the destinations are, but I would have to take those numbers from the table, and the lookup keeps the names readable. Pairs 0 and 1 stay out of the assertion, because -1 is their correct expected depth.

For the store itself I add a separate test, since a miss is a property of Params and not of the pairs. It first sends every row's id back through indexOf and expects the row's own index, so that -1 clearly means a miss. Then it looks up "map_v129", one past the end of the map family, and expects -1.

The edge cases for indices are the two nearest ones outside the store: -1 and p.size(). The second catches an off-by-one bound, and the first a missing check for negative values. For both, the test expects an empty id, a choiceCount of 0, a value of 0 and a stamp of 0. It only reads, so the shared const engine remains fresh for the other tests.

@@ -207,6 +207,21 @@
     EXPECT_EQ(json.find(",,"), std::string::npos);
 }
 
+// A miss is a defined answer: -1 for an unknown id, and an empty row with value and stamp 0 for an
+// index just outside either end of the table.
+TEST(Registry, LookupsThatMiss) {
+    const vn::Params& p = engine().params();
+    for (int i = 0; i < p.size(); ++i) EXPECT_EQ(p.indexOf(p.def(i).id), i);
+    EXPECT_EQ(p.indexOf("map_v129"), -1);
+    for (int index : {-1, int(p.size())}) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(p.def(index).id, "");
+        EXPECT_EQ(p.def(index).choiceCount, 0);
+        EXPECT_EQ(p.value(index), 0.0f);
+        EXPECT_EQ(p.stamp(index), 0u);
+    }
+}
+
 TEST(Registry, JackListsAndLegacyPairs) {
     const Engine& e = engine();
     const vn::Params& p = e.params();
@@ -235,6 +250,9 @@
                           p.indexOf("outb_pan_depth")};
     const int destinations[] = {206, 207, 46, 204, 205};
     const int kinds[] = {0, 0, 2, 0, 0};
+    // Pairs 2 to 4 have a depth row. Without this check a missed name would give -1 and agree with
+    // a pair that has lost its depth.
+    for (int k = 2; k < 5; ++k) ASSERT_GE(depths[k], 0) << "pair " << k;
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(pairs[k].selector, selectors[k]);
         EXPECT_EQ(pairs[k].depth, depths[k]);
